The host layer tests hand a mode and a secret buffer on only by move construction. Nothing here checks what happens when an owner or a SecretBytes is assigned to, in particular when it already holds something. Please cover that: the object that was held is released exactly once, the new one stays alive and is released later, and a buffer holds just the new bytes.

The ownership test moves a started CBC mode with `flatcrypt::Owner<cbcState> moved = std::move(mode);`, then checks that `mode` is empty and that the counting cipher is still alive. That is construction, where the destination has nothing to lose. `Owner` also has a move assignment, which has more to do: it releases whatever the destination holds, takes the source's pointer, and takes the source's release function too. The secret buffer test has the same gap, because `t` is constructed from `s` and then cleared, but is never assigned over while it holds bytes.

Two properties of assignment need separate checks. The first is that the release function travels with the object. A default-constructed `Owner<cbcState>` has none, and `reset()` silently skips the release when the function is null. So the natural place for this is the existing CBC scope: I assign `moved` into an empty owner and let the scope end there. The existing check that `destroyed` is 1 after the brace then depends on the stop function having been carried over. With the construction alone, `destroyed` also goes from 0 to 1, but that says nothing about assignment. With the extra hand-over, an assignment that forgot the function would leave it at 0.

The second property is the release of an object that is already held. A CBC mode adds nothing to that question, so I use two `CipherOwner` objects directly, each with its own counter. After `a = std::move(b)`, `first` must be 1 and `second` must be 0, and `a` must hold the very pointer that `b` had. One shared counter would be weaker, since a total of 1 could not tell me which cipher had gone. I then call `a.reset` with a third cipher, because that is another way to replace a held object: `second` becomes 1 while `third` stays 0. After the scope all three counters must be 1, which rules out both a leak and a second release by the emptied `b`.

For `SecretBytes` I assign a 3-byte buffer over `t` while it still holds 70 bytes. Choosing a shorter replacement matters: if the old contents stayed or the new ones were appended, the size would differ from 3. The size check is an `ASSERT_EQ`, so that the `memcmp` over three bytes does not run on a buffer of the wrong size. The existing `t.clear()` and the emptiness check then run on the assigned buffer instead of the 70-byte one, and they should hold just as well. I do not try to observe the wiping of the old bytes, because that would mean reading storage the buffer has given up.

Only tests change, and they use `Owner`, `CipherOwner` and `SecretBytes` as the host headers already declare them. `CipherOwner` declares no copy, move or destructor of its own, so it gets its move assignment from `Owner`, and the assignment between two cipher owners compiles without any help. The existing checks all stay in place.

@@ -136,9 +136,36 @@
         flatcrypt::Owner<cbcState> moved = std::move(mode);
         // Moving must empty the source, or both owners would stop the same mode.
         EXPECT_FALSE(mode);
+        // A default-constructed owner has no stop function, so assignment must bring it along with
+        // the mode; otherwise the count after the scope would stay 0.
+        flatcrypt::Owner<cbcState> assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(assigned);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// An owner that is given another object releases the one it held, at once and once.
+TEST(HostOwners, ReplacingAHeldObjectReleasesIt) {
+    // One counter per cipher, so the checks tell which of them was destroyed.
+    int first = 0, second = 0, third = 0;
+    {
+        flatcrypt::CipherOwner a(counting_cipher(&first)), b(counting_cipher(&second));
+        const BlockCipherObject *taken = b.get();
+        a = std::move(b);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(a.get(), taken);
+        EXPECT_FALSE(b);
+        a.reset(counting_cipher(&third));
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 // CFB reports its cipher's failure at start but has made its object, which now
@@ -271,6 +298,12 @@
     EXPECT_EQ(std::memcmp(s.data(), all.data(), 70), 0);
     flatcrypt::SecretBytes t = std::move(s);
     EXPECT_EQ(t.size(), 70u);
+    // Assigned while t still holds 70 bytes; the new contents are shorter, so any old byte kept
+    // would show in the size.
+    const uint8_t other[3] = {9, 8, 7};
+    t = flatcrypt::SecretBytes(other, sizeof other);
+    ASSERT_EQ(t.size(), sizeof other);
+    EXPECT_EQ(std::memcmp(t.data(), other, sizeof other), 0);
     t.clear();
     EXPECT_TRUE(t.empty());
 }
